The sharing tests leave out stations that compete for the same record. Rewriting stations divide the positions among themselves, and a deletion comes from one station alone. A lost update, or one record deleted twice, would therefore go unnoticed.

Cover stations updating one record at once, where all updates must count. Cover stations deleting the same records at once while another reads them, where each record is deleted by exactly one station. Also check that a station holding a record which another has deleted or rewritten is refused when it writes or deletes it, with the file left alone.

The child station has a small set of roles, and none of them makes two stations want the same record. The role comment says that "rewrite" takes the positions p with p % stations == id % stations, so two writers started with stations set to 2 never share a position. The "delete" and "delete-append" roles delete a single position, `count`, and do not wait for "go", so they are not built for a race either.

That leaves out the case which sharing makes dangerous. Two stations read a record, both change it, and both write it back. If the engine let the second write through, the first change would vanish, and the record would still be sealed, because SUM only proves that a record is whole. The torn-record count in the "read" role therefore cannot reveal a lost update.

The engine has an answer to this. `DBFILE` keeps a hash of each record as the station last read or wrote it, and `elsewhere` says whether a refused operation met a record that was deleted or changed. `PUT_RECORD` and `DELETE_RECORD` are documented to set it. A station can therefore read, change, write, and read again after a refusal. The tests should do exactly that under contention.

I add a role "add" for this. It reads position 1, raises GEN by one and calls `PUTC_RECORD`. A success counts towards `count`, while a refusal must be `Elsewhere::changed` and leads to another read. Every refusal means that some other station has written in the meantime, so the stations cannot block each other for ever by retrying.

Take the record with GEN 1 and four stations that each add 100. If all updates count, GEN ends at 401. If two stations both read GEN 5 and both writes of 6 went through, the total would end at 400 or less, although both stations would report success. The present roles never produce this situation, so today such a fault passes. The new test also checks that the second record still has GEN 1.

A fixed number of rounds per station with the total checked at the end is better than letting the "rewrite" role share positions. That role gives GEN a value derived from its own round, so its final value says nothing about how many writes took effect. It also asserts that each `PUTC_RECORD` succeeds, which is right for separate positions, and I do not want to weaken that assertion.

For deletions I add a role "clear", which works from the last position down to the one after `count`. Going downwards matters: a successful deletion takes an entry out of the station's own list, and the positions below it keep their meaning. A refused deletion leaves the list as it is, so the next lower position is again the right one. The station writes the number of its successful deletions to "deleted-<id>".

With 400 records and one kept, three such stations must together report 399 deletions. Checking only the final state of the file would not be enough, because a record deleted twice looks the same afterwards as one deleted once. The sum is what tells the two apart. The file check is still useful: record 1 must be the one live record, and it must be sealed.

The new role "watch" keeps reading through the same list during these deletions. A read must either give the sealed record with the SEQ of its position, or be refused as `Elsewhere::deleted`. I keep this apart from "read", whose reads all have to succeed, since accepting refusals there would loosen the torn-record tests. The watcher looks for "stop" before a pass and not after it, so its final pass starts when all deletions are over. In that pass only the kept positions may still be readable.

The role names need some care. The deleting roles that go at once have names starting with "delete", and the code that waits for the ready files probably goes by that prefix. The names "add", "clear" and "watch" avoid it, so these stations say "ready-<id>" and start together at "go". The role comment has to say this too, because its phrase about the first three roles becomes false.

Races alone do not show which refusal comes back for which operation, so I add two cases in a fixed order. In the first, this process holds record 2 of three while another station deletes it. Writing it back and deleting it must both be refused as `Elsewhere::deleted`. The neighbouring test about a stale record covers a number that another record has already taken, which is a different state from one that is simply free.

In the second case the other station raises GEN of record 1 from 1 to 2 while this process prepares GEN 7 from its old read. The write and the deletion must both be refused as `Elsewhere::changed`. After a fresh `GET_RECORD` the buffer shows GEN 2, and then writing GEN 3 and deleting the record succeed. This pins down the way out of a refusal as well as the refusal itself: a station must not stay locked out of a record which it has read again.

Both cases compare the bytes of S.DAT before and after the refused calls. The declarations promise that a refused call leaves buffer, maps and file as they were, so the comparison follows from the contract and does not depend on how a deletion is stored. In the deleted case I also check that the buffer keeps GEN 7 and that the list still has three entries. I do not check where the current position ends up, since nothing I rely on settles that.

Reading back a number that a child left in a file is now needed for "deleted" as well as for "torn", so one helper in the fixture does it. It gives -1 when the file is missing, as the present lines for the torn count do, and the torn check keeps its expected value 0 and its message. The update race runs with the ordinary setup only. Many stations competing for one record under record locks might depend on lock waiting times, which would first have to be checked.

@@ -1,8 +1,10 @@
 // Stations sharing one data directory, as real processes: this program started again in a
 // child mode (DbStation.Run) that opens the same .DAT and appends, rewrites, reads or
-// deletes. Appends at once keep every record; a read never shows a record half written by
-// another station; a station whose list is stale meets a record deleted elsewhere as a
-// result it can act on, never a fatal stop, and never writes over another station's record.
+// deletes. Appends at once keep every record, updates of one record at once all count, and a
+// record that several stations delete at once is deleted by one of them. A read never shows a
+// record half written by another station. A station whose list is stale meets a record deleted
+// or rewritten elsewhere as a result it can act on, never a fatal stop, and never writes over
+// another station's record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,9 +70,12 @@
 // The child's part, as station `id`. Roles: "append" (`count` new records of station `id`),
 // "rewrite" (the records at positions p with p % stations == id % stations, again and
 // again until the file "stop" appears), "read" (`count` reads at random positions; the number of torn ones
-// goes to the file "torn-<id>"), "delete" (deletes position `count`), "delete-append" (the same, then appends
-// two records of station `id`). The first three open the file, say "ready-<id>" and start at "go"; the
-// deleting ones go at once.
+// goes to the file "torn-<id>"), "add" (adds 1 to GEN of the record at position 1, `count` times, reading it
+// again when another station was faster), "clear" (deletes every position after `count`, the last first; the
+// number it deleted itself goes to the file "deleted-<id>"), "watch" (reads its whole list again and again
+// until the file "stop" appears, then once more, when only the first `count` positions may be left),
+// "delete" (deletes position `count`), "delete-append" (the same, then appends two records of station `id`).
+// The last two go at once; the others open the file, say "ready-<id>" and start at "go".
 TEST(DbStation, Run) {
   const fs::path dir = harness::env_text("ZUL_DB_STATION_DIR");
   if (dir.empty()) GTEST_SKIP() << "started by the DbShare tests only";
@@ -110,6 +115,18 @@
                     round % 30000 + 1);
         ASSERT_TRUE(PUTC_RECORD(f));
       }
+  } else if (role == "add") {
+    for (int done = 0; done < count;) {
+      ASSERT_TRUE(GET_RECORD(f, 1));
+      ASSERT_TRUE(sealed(f));
+      make_record(f, static_cast<int>(get_int(f, kSta)), static_cast<int>(get_int(f, kSeq)),
+                  static_cast<int>(get_int(f, kGen)) + 1);
+      if (PUTC_RECORD(f)) {
+        ++done;
+      } else {
+        ASSERT_EQ(f.elsewhere, Elsewhere::changed);
+      }
+    }
   } else if (role == "read") {
     std::mt19937 rng(static_cast<unsigned>(id));
     int torn = 0;
@@ -118,6 +135,32 @@
       if (!sealed(f)) ++torn;
     }
     std::ofstream(dir / ("torn-" + std::to_string(id))) << torn;
+  } else if (role == "clear") {
+    int deleted = 0;
+    for (int p = f.NUMRECL; p > count; --p) {
+      if (DELETE_RECORD(f, p)) {
+        ++deleted;
+      } else {
+        ASSERT_EQ(f.elsewhere, Elsewhere::deleted);
+      }
+    }
+    std::ofstream(dir / ("deleted-" + std::to_string(id))) << deleted;
+  } else if (role == "watch") {
+    for (bool last = false; !last;) {
+      last = fs::exists(dir / "stop");  // before the pass: the last one sees every deletion
+      for (int p = 1; p <= f.NUMRECL; ++p) {
+        if (GET_RECORD(f, p)) {
+          ASSERT_TRUE(sealed(f));
+          ASSERT_EQ(get_int(f, kSeq), p);
+          if (last) {
+            ASSERT_LE(p, count);
+          }
+        } else {
+          ASSERT_EQ(f.elsewhere, Elsewhere::deleted);
+          ASSERT_GT(p, count);
+        }
+      }
+    }
   }
   ASSERT_TRUE(CLOSE_FILE(f));
 }
@@ -189,6 +232,14 @@
       out[r[1] | (r[2] << 8)].push_back(r[3] | (r[4] << 8));
     }
     return out;
+  }
+
+  // The number station `id` left in the file "<name>-<id>", -1 when there is none.
+  int number_from(const std::string& name, int id) const {
+    std::ifstream in(dir_ / (name + "-" + std::to_string(id)));
+    int n = -1;
+    in >> n;
+    return n;
   }
 
   void readers_never_see_a_torn_record();
@@ -228,6 +279,26 @@
   ASSERT_TRUE(CLOSE_FILE(f));
 }
 
+// Stations add to the same record at once, each reading it again when its write is refused:
+// the record ends with the sum of what they added, so no write went over another unseen.
+TEST_F(DbShare, UpdatesOfOneRecordAtOnceAllCount) {
+  populate(2);
+  constexpr int kStations = 4, kAdds = 100;
+  for (int id = 1; id <= kStations; ++id) station("add", kAdds);
+  go();
+  finish_all();
+  DBFILE f;
+  ASSERT_TRUE(open(f, "S", RW, kCash, kIndex, 0, 50));
+  ASSERT_EQ(f.NUMRECL, 2);
+  ASSERT_TRUE(GET_RECORD(f, 1));
+  EXPECT_TRUE(sealed(f));
+  EXPECT_EQ(get_int(f, kGen), 1 + kStations * kAdds);
+  ASSERT_TRUE(GET_RECORD(f, 2));
+  EXPECT_TRUE(sealed(f));
+  EXPECT_EQ(get_int(f, kGen), 1) << "the record beside it is untouched";
+  ASSERT_TRUE(CLOSE_FILE(f));
+}
+
 // Two stations rewrite records while two others read them at random.
 void DbShare::readers_never_see_a_torn_record() {
   populate(8);
@@ -239,10 +310,7 @@
   std::ofstream(dir_ / "stop").put('1');
   finish_all();
   for (int id = kWriters + 1; id <= kWriters + kReaders; ++id) {
-    std::ifstream in(dir_ / ("torn-" + std::to_string(id)));
-    int torn = -1;
-    in >> torn;
-    EXPECT_EQ(torn, 0) << "reader " << id << ": torn records in " << kReads << " reads";
+    EXPECT_EQ(number_from("torn", id), 0) << "reader " << id << ": torn records in " << kReads << " reads";
   }
 }
 
@@ -254,6 +322,27 @@
 TEST_F(DbShare, ReadersNeverSeeATornRecordUnderRecordLocks) {
   fs::create_directory(dir_ / "S.SEQ");
   readers_never_see_a_torn_record();
+}
+
+// Stations delete the same records at once while another reads them: each record is deleted
+// by one station and refused to the others, and the reader gets it whole or learns that it
+// is gone.
+TEST_F(DbShare, DeletersAtOnceDeleteEachRecordOnce) {
+  constexpr int kRecords = 400, kKept = 1, kClearers = 3;
+  populate(kRecords);
+  for (int id = 1; id <= kClearers; ++id) station("clear", kKept);
+  station("watch", kKept);
+  go();
+  for (int id = 1; id <= kClearers; ++id) finish(id);
+  std::ofstream(dir_ / "stop").put('1');
+  finish_all();
+  int deleted = 0;
+  for (int id = 1; id <= kClearers; ++id) deleted += number_from("deleted", id);
+  EXPECT_EQ(deleted, kRecords - kKept);
+  int broken = 0;
+  const std::map<int, std::vector<int>> kept = {{0, {1}}};
+  EXPECT_EQ(live_records(broken), kept);
+  EXPECT_EQ(broken, 0);
 }
 
 // A station killed in the middle of a record write leaves its journal entry, the record half
@@ -313,6 +402,29 @@
   ASSERT_TRUE(CLOSE_FILE(f));
 }
 
+// A station holds record 2 while another deletes it, and its number stays free: writing the
+// record does not bring it back, deleting it again is refused too, and the file stays as the
+// other station left it.
+TEST_F(DbShare, RecordDeletedElsewhereIsNeitherWrittenBackNorDeletedAgain) {
+  DBFILE f;
+  open_with(f, 3);
+  ASSERT_TRUE(GET_RECORD(f, 2));
+  station("delete", 2);
+  finish(1);
+  const Bytes left = read_file("S.DAT");
+  make_record(f, 0, 2, 7);
+  expect_refused([&] { return PUTC_RECORD(f); }, Elsewhere::deleted, f);
+  expect_refused([&] { return DELETE_RECORD(f, 2); }, Elsewhere::deleted, f);
+  EXPECT_EQ(get_int(f, kGen), 7) << "the buffer keeps what it held";
+  EXPECT_EQ(f.NUMRECL, 3) << "a refused call changes nothing";
+  EXPECT_TRUE(read_file("S.DAT") == left);
+  ASSERT_TRUE(CLOSE_FILE(f));
+  int broken = 0;
+  const std::map<int, std::vector<int>> kept = {{0, {1, 3}}};
+  EXPECT_EQ(live_records(broken), kept);
+  EXPECT_EQ(broken, 0);
+}
+
 // A station holds record 2 while another deletes it and appends two records, which take
 // numbers 2 and 3 (3 this station had deleted): writing or deleting the stale record leaves
 // the other station's record alone, and an append passes over the number 3 that its own
@@ -344,6 +456,37 @@
   ASSERT_TRUE(CLOSE_FILE(f));
 }
 
+// A station holds record 1 while another rewrites it: writing or deleting it is refused until
+// the station has read the record as it is now; after that both are done.
+TEST_F(DbShare, RecordRewrittenElsewhereIsRefusedUntilReadAgain) {
+  DBFILE f;
+  open_with(f, 2);
+  ASSERT_TRUE(GET_RECORD(f, 1));
+  station("add", 1);
+  go();
+  finish(1);
+  const Bytes left = read_file("S.DAT");
+  make_record(f, 0, 1, 7);
+  expect_refused([&] { return PUTC_RECORD(f); }, Elsewhere::changed, f);
+  expect_refused([&] { return DELETE_RECORD(f, 1); }, Elsewhere::changed, f);
+  EXPECT_TRUE(read_file("S.DAT") == left) << "a refused call changes nothing";
+
+  ASSERT_TRUE(GET_RECORD(f, 1));
+  EXPECT_EQ(f.elsewhere, Elsewhere::none);
+  EXPECT_TRUE(sealed(f));
+  EXPECT_EQ(get_int(f, kGen), 2) << "what the other station wrote";
+  make_record(f, 0, 1, 3);
+  ASSERT_TRUE(PUTC_RECORD(f));
+  ASSERT_TRUE(GET_RECORD(f, 1));
+  EXPECT_EQ(get_int(f, kGen), 3);
+  ASSERT_TRUE(DELETE_RECORD(f, 1));
+  ASSERT_TRUE(CLOSE_FILE(f));
+  int broken = 0;
+  const std::map<int, std::vector<int>> kept = {{0, {2}}};
+  EXPECT_EQ(live_records(broken), kept);
+  EXPECT_EQ(broken, 0);
+}
+
 // Another station's appends fill this station's file to its limit: the append is refused
 // under the write lock, and the lock is free again by the time the error is shown, so that a
 // station stopped on an error box holds up no other.
